The conversion tests can pass on a result that lost part of its source. `expectClean` only accepts results about 4 s long, so the MPG-to-FLV and MP3-to-FLV tests skip it and check no length at all. The run button test checks only sample rate and channels. Even where the file length is checked, a picture that stops early goes unnoticed if the sound runs to the end. Please have these three conversions checked against the real length of their source, and have each picture check confirm that the picture lasts as long as it should. The current checks must stay as strict.

`expectClean` does two things: it requires that ffmpeg decodes the result without errors, and it requires a probed duration within 0.3 of a literal 4.0. That literal belongs to one source, the clip from `flvClip`, and the comment in the helper admits that the `tone.mp3` test skips the check because the tone lasts 5 s. The MPG test is in the same position. Both fall back to a bare `decodeErrors` comparison, which says nothing about length.

That fallback is weak because a truncated file can still decode cleanly. Suppose the MPG panel writes only the first 3 s of `mpeg1.mpg`, which is a 10 s clip. The result is still 320x240 at 25 fps with 22050 Hz stereo sound, `decodeErrors` returns an empty string, and the metadata can be consistent with the short file. Today that test passes. With the source length known to the checks, the probed duration of about 3.0 is compared with 10.0 and the test fails.

The second weakness lies in `expectVideo`. It reads width, height and `r_frame_rate`, and none of these depends on how many pictures the file holds. The duration check does not close the gap, because a container normally reports the length of its longest stream. Take a 4 s clip converted to AVI whose picture stops after 2 s while the sound runs on. The probed duration is still about 4.0 and the frame rate is still 25, so both helpers are satisfied. Counting frames exposes it: 50 frames at 25 fps give 2.0 s against the expected 4.0.

I make the expected length a parameter of both helpers and name the three source lengths as constants next to each other. The values 10 s and 5 s come from the documented recipes of `mpeg1.mpg` and `tone.mp3`. The parameter defaults to the length of the FLV clip, so calls that convert that clip keep their meaning without being touched. Simply writing two more literal duration checks into the skipped tests would fix the file length there, but it would scatter the same numbers and leave the picture unchecked.

I also consider probing the source at test time and comparing the two durations. That avoids constants, but a source that was itself generated too short would then set the expectation, and the test would accept it. A fixed length catches that as well. It also matches how the helper already works with 4.0.

For the picture I use `testmedia::probeVideoFrames`, which counts the packets of the first video stream and returns a negative number when the probe fails. Dividing by the expected frame rate turns the count into seconds, so one tolerance serves both checks. A complete 4 s clip gives 100 frames and therefore 4.0, and a failed probe gives a negative length that cannot pass. I do not demand an exact count, since a conversion may repeat or drop a frame at either end. At 25 fps the 0.3 s tolerance allows about seven frames, which is far less than any truncation worth catching.

The tolerance stays at the present 0.3, so the 4 s checks are exactly as strict as before. It has to absorb the padding that an MP3 encoder adds at the start and end, which takes longer at low sample rates. At 11025 Hz, the rate the run button test chooses, this padding probably comes to between 0.1 and 0.2 s, so the 5 s tone should still fit. That test belongs to the page fixture, where `expectClean` is not available, so it compares the probed duration with the shared constant directly.

What the tests should pin down is that a result covers its whole source, whichever of these panels made it. The MPG test passes 10 s to both helpers, and the tone test passes 5 s to `expectClean` and keeps its check that no video stream exists. The decode check survives in both because `expectClean` performs it first. I also attach the file path to the two length comparisons in the helpers, because several formats share them and a bare number would not tell which target came out short.

@@ -42,6 +42,15 @@
     return {QString::fromLatin1(size), QString::fromLatin1(fps), QString::fromLatin1(vbr),
             QString::fromLatin1(ar),   QString::fromLatin1(abr), ch};
 }
+
+// How long the sources play, in seconds. A conversion changes the format and not the length, so a
+// result is held against the length of the source it was made from.
+constexpr double kFlvClipSeconds = 4.0;    // flvClip()
+constexpr double kMpegClipSeconds = 10.0;  // mpeg1.mpg
+constexpr double kToneSeconds = 5.0;       // tone.mp3
+// What a result may differ by: encoders pad the sound, and a frame may be repeated or dropped at
+// either end.
+constexpr double kLengthTolerance = 0.3;
 
 class EncodeJobTest : public jobtest::JobEnv {
   protected:
@@ -63,7 +72,8 @@
         return out;
     }
     // The result holds what was asked and decodes cleanly.
-    void expectVideo(const QString& path, int w, int h, double fps) {
+    void expectVideo(const QString& path, int w, int h, double fps,
+                     double seconds = kFlvClipSeconds) {
         const auto v = jobtest::streamOf(path, "video");
         ASSERT_FALSE(v.empty()) << path.toStdString();
         EXPECT_EQ(v.at("width"), std::to_string(w));
@@ -71,6 +81,11 @@
         // r_frame_rate is a fraction such as "25/1"; the 0.01 margin allows rates that are not
         // whole numbers.
         EXPECT_NEAR(jobtest::rate(v.at("r_frame_rate")), fps, 0.01);
+        // The file lasts as long as its longest stream, so complete sound would hide a picture
+        // that stops early: its frames are counted on their own.
+        const long frames = testmedia::probeVideoFrames(path.toStdString());
+        EXPECT_NEAR(static_cast<double>(frames) / fps, seconds, kLengthTolerance)
+            << path.toStdString();
     }
     void expectAudio(const QString& path, int rate, int channels) {
         const auto a = jobtest::streamOf(path, "audio");
@@ -78,11 +93,11 @@
         EXPECT_EQ(a.at("sample_rate"), std::to_string(rate));
         EXPECT_EQ(a.at("channels"), std::to_string(channels));
     }
-    void expectClean(const QString& path) {
+    // seconds is the length of the source; a file cut short can still decode without errors.
+    void expectClean(const QString& path, double seconds = kFlvClipSeconds) {
         EXPECT_EQ(jobtest::decodeErrors(path), "") << path.toStdString();
-        // Used only with flvClip sources, which last 4 s. tone.mp3 is 5 s, which is why its test
-        // skips this check.
-        EXPECT_NEAR(testmedia::probeDuration(path.toStdString()), 4.0, 0.3);
+        EXPECT_NEAR(testmedia::probeDuration(path.toStdString()), seconds, kLengthTolerance)
+            << path.toStdString();
     }
 
     QStringList messages_;
@@ -151,9 +166,10 @@
     // The defaults of this panel give 22050 Hz stereo sound.
     const EncodeOutcome o = convert(Panel::VideoToFlv, src, out, defaultOptions(Panel::VideoToFlv));
     ASSERT_TRUE(o.succeeded);
-    expectVideo(out, 320, 240, 25);  // the source's picture: this panel has no video options
+    // The source's picture, over its whole length: this panel has no video options.
+    expectVideo(out, 320, 240, 25, kMpegClipSeconds);
     expectAudio(out, 22050, 2);
-    EXPECT_EQ(jobtest::decodeErrors(out), "");
+    expectClean(out, kMpegClipSeconds);
     EXPECT_EQ(flvtest::flvmetaErrors(out.toStdString()), 0);
 }
 
@@ -189,7 +205,7 @@
     ASSERT_TRUE(o.succeeded);
     expectAudio(out, 22050, 1);
     EXPECT_TRUE(jobtest::streamOf(out, "video").empty());
-    EXPECT_EQ(jobtest::decodeErrors(out), "");
+    expectClean(out, kToneSeconds);
     EXPECT_EQ(flvtest::flvmetaErrors(out.toStdString()), 0);
 }
 
@@ -357,6 +373,8 @@
     const auto a = jobtest::streamOf(o.target, "audio");
     EXPECT_EQ(a.at("sample_rate"), "11025");
     EXPECT_EQ(a.at("channels"), "1");
+    // The whole tone is in the result, not only its start.
+    EXPECT_NEAR(testmedia::probeDuration(o.target.toStdString()), kToneSeconds, kLengthTolerance);
 }
 
 }  // namespace
